When a revocation list carries the CRL number extension more than once, reading the number gives the same answer as a list without one, and no reason is recorded. Both number getters should leave an error text for that case, so users can tell a malformed list from an unnumbered one. Returned values stay as they are.

Both crlNumber and crlNumberText call X509_CRL_get_ext_d2i with a null pointer for the critical argument. OpenSSL returns null when the extension is absent, when it occurs more than once and when its content does not decode. For a decoding failure it queues an error, but for a repeated extension it queues nothing and reports the case only through the critical argument, as -2; an absent extension gives -1 there. Because the present code passes nullptr, that distinction is lost, and a list with two numbers looks exactly like a list with none.

I want to read that argument and add a text to the error list when it is -2. The two getters fetch the extension with the same statement, so I move the fetch into one small function in the anonymous namespace, which takes the list and the UaPkiErrorList. That keeps the -2 check and its wording in one place. Picking one of the repeated numbers would be the alternative, but nothing says which one is right, and it would change what the getters return.

Take a list with the single number 7: crlNumber gives 7 and crlNumberText gives "7" today, and both stay so without a new text. With two number extensions, 7 and 8, the results are -1 and an empty string, today without any reason. Afterwards the results are the same, but each call also records "The CRL number occurs more than once". A list without the extension still gets no such text, since an absent number is not reported as a fault here.

The certificate models display these values, so keeping the results matters to them. Calling both getters on the same object records the text twice, which is acceptable because the error list keeps only the newest 10 texts. The caller still owns the returned ASN1_INTEGER, so freeing does not change. A test should build a list with the extension added twice and check the unchanged results plus the text from takeErrors, then check that an unnumbered list yields no text.

@@ -25,6 +25,20 @@
     // input.
     return 0;
 }
+
+// The decoded CRL number, which the caller frees. Null when the extension is absent, repeated or
+// unreadable.
+ASN1_INTEGER* readCrlNumber(const X509_CRL* crl, UaPkiErrorList& errors)
+{
+    int critical = -1;
+    ASN1_INTEGER* number = static_cast<ASN1_INTEGER*>(X509_CRL_get_ext_d2i(crl, NID_crl_number, &critical, nullptr));
+    // OpenSSL reports a repeated extension as -2 and queues no error for it; -1 means absent.
+    if (!number && critical == -2)
+    {
+        errors.addError("The CRL number occurs more than once");
+    }
+    return number;
+}
 } // namespace
 
 UaPkiRevocationList::UaPkiRevocationList() : m_crl(nullptr) {}
@@ -188,8 +202,8 @@
     {
         return -1;
     }
-    // Returns a new object that must be freed here, or null when the extension is absent.
-    ASN1_INTEGER* number = static_cast<ASN1_INTEGER*>(X509_CRL_get_ext_d2i(m_crl, NID_crl_number, nullptr, nullptr));
+    // Returns a new object that must be freed here, or null when there is no usable number.
+    ASN1_INTEGER* number = readCrlNumber(m_crl, m_errors);
     int64_t value = -1;
     // -1 stands for no number, an unreadable one or one beyond 64 bits; crlNumberText can still
     // give the last kind.
@@ -208,7 +222,7 @@
     {
         return UaString();
     }
-    ASN1_INTEGER* number = static_cast<ASN1_INTEGER*>(X509_CRL_get_ext_d2i(m_crl, NID_crl_number, nullptr, nullptr));
+    ASN1_INTEGER* number = readCrlNumber(m_crl, m_errors);
     // The way through BIGNUM keeps the digits of numbers too large for 64 bits. Each step runs if
     // the one before gave a result, and the free calls below ignore null.
     BIGNUM* value = number ? ASN1_INTEGER_to_BN(number, nullptr) : nullptr;
